The tests for the program list leave several promises of these dialogs unchecked. The entry boxes are not tried with a name but no year. An abandoned edit only touches the name, and a saved edit is compared only in memory. Please also cover:
- leaving the list with Escape or by closing its window
- F4 in the edit dialog while "Tamam" is disabled
- deleting the program that is currently open
- the "Programı Aç" button
- the copy dialog with several programs to choose from

A slip in any of these could lose or misplace a school's catalogue, so the suite should catch it.

The add test types a year and then a name, checks that the name box reads "YIL İÇİ SEÇMELİ", presses F4 and expects two rows. At that point both boxes are filled, so the F4 press only proves that a complete entry is accepted. The rule in the application asks for an education year and a name that are both not blank. A screen that looked only at the name would pass this step just as well.

I therefore want the year to go missing while a valid name stands in its box. The year "2025-2026" is erased, "Kaydet" must be disabled, and F4 must leave the grid at one row. Then the year is typed again and the existing F4 press takes the grid to two rows. Under the present lines the same F4 press goes straight from one row to two, and the incomplete entry is never tried from this side.

I erase the year with selectAll and Backspace rather than with clear(). This is how a user does it, and the check then does not depend on whether the screen reacts to programmatic text changes as well as typed ones. The entry boxes probably react to both, but the test has no reason to rest on that.

After the add, the present test checks of the two boxes only that the year box is empty, and of the new record's two texts it compares only the name. A swapped or dropped year would go unnoticed, and so would a name left standing in its box. I also check that the name box is empty, that "Kaydet" is disabled again, and that the stored year is "2025-2026", both in io and after Reload(). The year needs a small accessor beside NameOf. It returns a std::string of its own for the same reason NameOf does: it can be called on the temporary that Reload() returns.

The close at the end of that test goes through "Kapat". The list screen promises to write the catalogue however it is left, and Escape and the window's own close button are two other ways a user has. If the write were tied to the button instead of to the closing, programs added before an Escape could vanish. A separate test suits this better than more steps in the add test, because it needs two showings of the same form.

That test adds "PROGRAM A" and leaves with Escape, then shows the form again, adds "PROGRAM B" and calls close(). After each departure the form must be hidden with the result Rejected, and the program must be found on disk. The second showing must start with two rows, which also pins down that the first showing's program is still listed. I assert Exists before calling NameOf, since Find's result is used unchecked and a missing record should give a readable failure, not a crash.

Typing both texts and pressing F4 happens twice there, so a fixture helper is worthwhile. It returns the record number of the last row, where the add test already finds its new program. If the add were refused, the helper would return the number of an older program, and the name comparison that follows would fail. A refused add therefore cannot pass silently.

In the edit test, the cancelled dialog only receives " b" in the name box before Escape, and afterwards only the name is compared. A dialog that wrote the year in spite of the cancel would pass. I change the year to "2030-2031" in the same visit and require io to keep "2020-2021" as well as "PROGRAM 2". The reopening that follows already compares the stored name, so it needs nothing more.

In the saving visit, the year is cleared and "Tamam" is checked to be disabled, but no key is pressed in that state. The edit dialog takes F4 as well as Enter for "Tamam", and only while the button is enabled. I press F4 right there and require the dialog to stay visible. I choose F4 over Enter because plain QDialog gives Enter a meaning of its own through default buttons, so F4 isolates the dialog's own rule. The visit then goes on as before with "2021-2022" and Return.

The saved edit is compared with io only. Editing a program changes the catalogue in memory, and the list writes it on closing, so the path to disk deserves its own check. The test now closes the list with "Kapat" and reads program 2 back. It must be "PROGRAM 2 B" with "2021-2022" on disk too. I make no claim about whether the disk already has it before the close, because that is not something the screen promises.

Deleting the program that is open is the riskiest case. DeleteProgram promises to make the first program current when no current one is left, to remove the deleted program's folder, and to open the current program. With programs 1 to 3 and program 3 open, CurrentProgNo is 3 before F7. After the question is answered with Return it must be 1, with program 1 marked current and program 2 not. The deletion check just before the F5 test looks at the rows, the button's state and the deleted record's absence on disk after a deletion, which tells nothing about which program is open.

For the folder I keep io.ProgramFolder from before the deletion instead of computing a path. It is the folder the program really used, so the check cannot pass by looking in the wrong place. The test asserts that the folder exists first and is gone afterwards, and this needs the filesystem header. Reload() then confirms that record 3 is absent and that the catalogue on disk names program 1.

The F5 test checks on disk that program 1 has given up the current mark. The "Programı Aç" button should do the same as the key, so I test it in the opposite direction: program 2 is open, row 1 is selected and the button is clicked. The form must close with Accepted, and on disk program 1 must be current while program 2 is not. I click the row explicitly, because which row is selected at showing with program 2 open is not something I want to assume.

The copy dialog test ends on its cancel button, and its setup leaves one program to choose from. With three programs and program 2 open, the dialog should offer two rows, for programs 1 and 3, and none for program 2. I use RowOf instead of fixed positions, because the order of the rows is a separate matter that nothing here promises. Programs 3 and 2 are each opened once beforehand, so that they have their folders. Escape must then hide the dialog with Rejected, which follows from QDialog because TProgCopyForm overrides no key handling.

@@ -8,6 +8,7 @@
  */
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
 
 #include "app/programs.h"
 #include "screen_fixture.h"
@@ -33,6 +34,17 @@
   // Find's result is used unchecked, so no must be an existing program. The name comes back as a
   // string of its own and can outlive a temporary TIOObj passed in.
   std::string NameOf(const TIOObj& o, int no) { return o.Progs.Find(no)->Name.get(); }
+  // The education year, under the same terms as NameOf.
+  std::string YearOf(const TIOObj& o, int no) { return o.Progs.Find(no)->EduYear.get(); }
+  // Types both texts into the entry boxes of the list, which must be on the screen, and presses
+  // F4. Returns the No in the last row, where a program just added stands.
+  int AddTyped(const QString& year, const QString& name) {
+    testing::TypeText(form.YearEd(), year);
+    testing::TypeText(form.NameEd(), name);
+    QTest::keyClick(form.NameEd(), Qt::Key_F4);
+    const TViewObj& view = form.ProgGrid()->view();
+    return view.RecordAt(view.RowCount());
+  }
 
   // Declared before form, whose constructor takes it; members are built in this order and
   // destroyed in reverse.
@@ -63,11 +75,22 @@
   form.NameEd()->clear();
   testing::TypeText(form.NameEd(), "yıl içi seçmeli");
   EXPECT_EQ(form.NameEd()->text(), "YIL İÇİ SEÇMELİ");
+  EXPECT_TRUE(form.AddBtn()->isEnabled());
+  // A name without a year is refused as well; the year is erased as a user would do it.
+  form.YearEd()->selectAll();
+  QTest::keyClick(form.YearEd(), Qt::Key_Backspace);
+  EXPECT_FALSE(form.AddBtn()->isEnabled()) << "no year, no \"Kaydet\"";
+  QTest::keyClick(form.NameEd(), Qt::Key_F4);
+  EXPECT_EQ(form.ProgGrid()->view().RowCount(), 1);
+  testing::TypeText(form.YearEd(), "2025-2026");
   QTest::keyClick(form.NameEd(), Qt::Key_F4);
   EXPECT_EQ(form.ProgGrid()->view().RowCount(), 2);
   EXPECT_TRUE(form.YearEd()->text().isEmpty());
+  EXPECT_TRUE(form.NameEd()->text().isEmpty());
+  EXPECT_FALSE(form.AddBtn()->isEnabled());
   const int added = form.ProgGrid()->view().RecordAt(2);
   EXPECT_EQ(NameOf(io, added), "YIL İÇİ SEÇMELİ");
+  EXPECT_EQ(YearOf(io, added), "2025-2026");
   EXPECT_EQ(io.Progs.Find(added)->Current, 0);
   // "Kapat" still writes the catalogue.
   QTest::mouseClick(form.CloseBtn(), Qt::LeftButton);
@@ -75,6 +98,28 @@
   // opens a program.
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(NameOf(Reload(), added), "YIL İÇİ SEÇMELİ");
+  EXPECT_EQ(YearOf(Reload(), added), "2025-2026");
+}
+
+TEST_F(ProgFormTest, EscapeAndClosingTheWindowWriteTheCatalogueToo) {
+  ASSERT_TRUE(testing::ShowActive(&form));
+  const int first = AddTyped("2021-2022", "program a");
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  ASSERT_TRUE(Reload().Progs.Exists(first));
+  EXPECT_EQ(NameOf(Reload(), first), "PROGRAM A");
+  // The second showing starts from the catalogue the first one left.
+  ASSERT_TRUE(testing::ShowActive(&form));
+  ASSERT_EQ(form.ProgGrid()->view().RowCount(), 2);
+  const int second = AddTyped("2022-2023", "program b");
+  form.close();  // as the window's own close button does, not "Kapat"
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  const TIOObj disk = Reload();
+  ASSERT_TRUE(disk.Progs.Exists(second));
+  EXPECT_EQ(NameOf(disk, second), "PROGRAM B");
+  EXPECT_EQ(YearOf(disk, second), "2022-2023");
 }
 
 TEST_F(ProgFormTest, EnterAndDoubleClickEditTheSelectedProgramAndIptalKeepsIt) {
@@ -85,11 +130,14 @@
       EXPECT_EQ(edit.NameEd()->text(), "PROGRAM 2");
       EXPECT_EQ(edit.YearEd()->text(), "2020-2021");
       testing::TypeText(edit.NameEd(), " b");
+      edit.YearEd()->clear();
+      testing::TypeText(edit.YearEd(), "2030-2031");
       QTest::keyClick(d, Qt::Key_Escape);
     });
     ClickRow(form.ProgGrid(), 2, 2, /*twice=*/true);
   }
   EXPECT_EQ(NameOf(io, 2), "PROGRAM 2");
+  EXPECT_EQ(YearOf(io, 2), "2020-2021");
   {
     ModalAnswer save("TProgEditForm", [&](QDialog* d) {
       EXPECT_EQ(edit.NameEd()->text(), "PROGRAM 2") << "the dialog opens on the stored texts";
@@ -98,14 +146,21 @@
       testing::TypeText(edit.NameEd(), " b");
       edit.YearEd()->clear();
       EXPECT_FALSE(edit.OkBtn()->isEnabled()) << "no year, no \"Tamam\"";
+      QTest::keyClick(d, Qt::Key_F4);  // refused while "Tamam" is disabled
+      EXPECT_TRUE(d->isVisible());
       testing::TypeText(edit.YearEd(), "2021-2022");
       QTest::keyClick(d, Qt::Key_Return);
     });
     QTest::keyClick(form.ProgGrid(), Qt::Key_Return);
   }
   EXPECT_EQ(NameOf(io, 2), "PROGRAM 2 B");
-  EXPECT_EQ(io.Progs.Find(2)->EduYear.get(), "2021-2022");
+  EXPECT_EQ(YearOf(io, 2), "2021-2022");
   EXPECT_EQ(form.ProgGrid()->CurrentNo(), 2);
+  // Once the list is closed, the edited texts are on disk too.
+  QTest::mouseClick(form.CloseBtn(), Qt::LeftButton);
+  const TIOObj disk = Reload();
+  EXPECT_EQ(NameOf(disk, 2), "PROGRAM 2 B");
+  EXPECT_EQ(YearOf(disk, 2), "2021-2022");
 }
 
 TEST_F(ProgFormTest, SilFollowsTheRowOneRuleAndAsksFirst) {
@@ -139,6 +194,29 @@
   EXPECT_TRUE(form.DeleteBtn()->isEnabled());
 }
 
+TEST_F(ProgFormTest, SilOnTheOpenProgramOpensTheFirstOne) {
+  AddPrograms(3);
+  OpenProgram(io, 3);
+  io.LoadAll();  // creates the folder of program 3
+  ASSERT_EQ(io.CurrentProgNo, 3);
+  // Kept now, because io names another folder once the program is gone.
+  const std::filesystem::path folder = io.ProgramFolder;
+  ASSERT_TRUE(std::filesystem::exists(folder));
+  ASSERT_TRUE(testing::ShowActive(&form));
+  ClickRow(form.ProgGrid(), 3);
+  {
+    ModalAnswer yes("TWarningForm", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
+    QTest::keyClick(&form, Qt::Key_F7);
+  }
+  EXPECT_EQ(io.CurrentProgNo, 1);
+  EXPECT_NE(io.Progs.Find(1)->Current, 0);
+  EXPECT_EQ(io.Progs.Find(2)->Current, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  const TIOObj disk = Reload();
+  EXPECT_FALSE(disk.Progs.Exists(3));
+  EXPECT_EQ(disk.CurrentProgNo, 1);
+}
+
 TEST_F(ProgFormTest, F5OpensTheSelectedProgram) {
   AddPrograms(2);
   ASSERT_TRUE(testing::ShowActive(&form));
@@ -149,6 +227,20 @@
   const TIOObj disk = Reload();
   EXPECT_EQ(disk.CurrentProgNo, 2);
   EXPECT_EQ(disk.Progs.Find(1)->Current, 0);
+}
+
+TEST_F(ProgFormTest, TheOpenButtonGoesBackToTheFirstProgram) {
+  AddPrograms(2);
+  OpenProgram(io, 2);
+  io.LoadAll();
+  ASSERT_TRUE(testing::ShowActive(&form));
+  ClickRow(form.ProgGrid(), 1);
+  QTest::mouseClick(form.OpenBtn(), Qt::LeftButton);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
+  const TIOObj disk = Reload();
+  EXPECT_EQ(disk.CurrentProgNo, 1);
+  EXPECT_EQ(disk.Progs.Find(2)->Current, 0);
 }
 
 TEST_F(ProgFormTest, CopyFormListsTheOtherProgramsAndImportsFromTheSelectedOne) {
@@ -171,5 +263,24 @@
   EXPECT_EQ(copy.result(), QDialog::Rejected);
 }
 
+TEST_F(ProgFormTest, CopyFormLeavesOutTheOpenProgramAndEscapeCancels) {
+  AddPrograms(3);
+  // Opening a program creates its folder; program 2 is the one that stays open.
+  for (const int no : {3, 2}) {
+    OpenProgram(io, no);
+    io.LoadAll();
+  }
+  TProgCopyForm copy(io);
+  ASSERT_TRUE(testing::ShowActive(&copy));
+  const TViewObj& view = copy.ProgGrid()->view();
+  EXPECT_EQ(view.RowCount(), 2);
+  EXPECT_GT(view.RowOf(1), 0);
+  EXPECT_GT(view.RowOf(3), 0);
+  EXPECT_EQ(view.RowOf(2), 0) << "the open program is no source for itself";
+  QTest::keyClick(&copy, Qt::Key_Escape);
+  EXPECT_FALSE(copy.isVisible());
+  EXPECT_EQ(copy.result(), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace tabloria
